The settings tests say too little about saving into a file that already exists. For a hand-written file they only search for two surviving pieces of text, so a moved line, a repeated key or a changed encoding would pass unnoticed. Users edit these files themselves, so a careless save costs them their own content. Please pin the exact content around the saved values. Cover repeated saves, keys missing from the section, repeated keys and sections, mixed line ends, the file's encoding, and a folder standing where a settings file belongs. The settings code itself stays as it is.

The weak spot is the test that starts from a hand-written file. After the save it looks for `; written by hand\r\n` and for `Extra=kept\r\n` with `text.find`, and it accepts either one at any position. That proves the two pieces still exist somewhere, but it says nothing about order, about duplicates, or about what else the save puts into the file.

A concrete wrong result shows the gap. Suppose a save puts a byte order mark in front, moves the comment below the section and writes `ProxyIp=p` twice. Both searches still succeed, and so does the search for `ProxyPass=` followed by the marker. The user would open a rearranged file while the test stays green. With the new lines, the text has to begin with the comment, the section header and the four known keys in their original order, up to the marker, so that result fails.

The same test holds a second fact that is worth fixing in place. Its input has no `ProxyPort`, so the save has to add that key. The port loads as 80 by default, and a missing key belongs at the end of its section. The text must therefore end with `Extra=kept` followed by `ProxyPort=80`, each with CRLF. I can drop the two loose searches, because the check on the start and the check on the end each demand more than the search they replace.

I cannot compare the whole text in that test, because the protected password probably differs from one save to the next. Checking the start up to the marker and then the end leaves only the protected text and whatever directly follows it unpinned. The load that closes the test still confirms that the password comes back as `plain-secret`. For the end I use `ends_with` and print the text on failure, which is harmless because an earlier line already requires that the clear password is absent.

Repeated saves are the next case. The test that saves `proxy.local` and loads it back stops after one save into a new file. I let it save once more with `other.local`, port 8080, login `eve` and an empty password. An empty password has no protected text, so here the whole file can be compared byte for byte. A save that appended new lines instead of replacing the old ones would fail, and so would one that left the old protected password behind.

I keep the switch on in that second save on purpose. The check is about lines being replaced where they stand, and four changed values are enough to show that. Turning the switch off as well would bring in the question of how that state is spelled in the file, which is a separate matter.

The per-game test gets the same treatment. It already compares the complete file after three first writes, with `UpdateVersion=12` in the middle. Writing 15 afterwards must change only that middle line, while `SkipWindow=1` stays above it and `IgnoredVersion=12,15,7` below it. The middle key is the useful one, because a version that removed the line and added it again at the end would look correct for the last key.

For the remaining layouts I prefer a small table of before and after texts, each run through `WriteSkipWindow(file, 1)`. One function is enough, since the question is what happens to the lines around one value. With whole texts side by side, the expected result can be read directly, which a set of separate searches would not allow.

One row shows why the section boundary matters. The input is `[Settings]`, `UpdateVersion=12`, `[Other]`, `SkipWindow=5`, each line ending in LF. The right result puts `SkipWindow=1` directly below `UpdateVersion=12` and leaves the 5 under `[Other]` alone. Overwriting the 5 would be wrong, and so would adding the key at the very end of the file, where it would belong to the other section. The added line also has to end in LF, as the rest of that file does.

Two further rows cover repeated names. With two `SkipWindow` lines in one section, or with two `[Settings]` sections, the first occurrence is the one that reading uses. A write therefore has to change the first and leave the later 7 untouched. If it changed the later one instead, the value would be on disk and still not take effect. That is why I also read the value back in every row and expect 1.

The row with mixed line ends alternates LF and CRLF around the changed line. It catches a save that normalises the whole file to one style. I leave out lines with blanks around the equals sign and keys in unusual case, because how such a line is spelled after a write still has to be checked, and I do not want to turn a guess into a requirement.

Encoding needs its own test, because plain ASCII content looks the same in UTF-8 and Windows-1251. A short Cyrillic comment tells them apart: in Windows-1251 its letters are the bytes CF F0 E8, which are not valid UTF-8. I build the before and after bytes with `EncodeText` for UTF-8 with and without a mark, Windows-1251, and both UTF-16 orders with a mark. UTF-16 without a mark stays out, since recognising it relies on zero bytes that Cyrillic letters do not give. `text/encoding.h` is included directly, because the test now uses its names itself.

There is one case where the encoding has to change. A Windows-1251 file that receives a login with a Chinese character cannot store it. The program's rule is to turn such a file into UTF-8 with a byte order mark, so that no character is lost. I write the expected bytes literally here, which shows that the old comment is converted along with the new login. `ProxyLogin` keeps its place, and the other four keys follow it in saving order.

Finally, a folder may stand at the name of a settings file. That differs from the blocked parent folder, because here the name itself is taken by something that cannot be read. Loading has to give the defaults, saving has to report one error that contains the path, and the folder must remain with the file inside it intact. I check both the updater file and a game file, since they are saved through different functions. All of these expectations describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 #include "text/base64.h"
+#include "text/encoding.h"
 #include "text/path_text.h"
 
 namespace corvane {
@@ -151,6 +152,13 @@
     EXPECT_EQ(loaded.ProxyPort, 3128);
     EXPECT_EQ(loaded.ProxyLogin, "bob");
     EXPECT_EQ(loaded.ProxyPass, "s3cret pass");
+
+    // Saving again replaces the values on their own lines: no key appears twice, and the old
+    // protected text goes when the password is cleared.
+    ASSERT_TRUE(SaveProxySettings(updaterFile_, {true, "other.local", 8080, "eve", ""}).ok());
+    EXPECT_EQ(ReadBytes(updaterFile_),
+              "\xEF\xBB\xBF[Settings]\r\nUseProxy=1\r\nProxyIp=other.local\r\nProxyPort=8080\r\n"
+              "ProxyLogin=eve\r\nProxyPass=\r\n");
 }
 
 TEST_F(SettingsFiles, AClearTextPasswordIsUsedAndStoredProtectedAtTheNextSave) {
@@ -167,10 +175,15 @@
     const std::string text = ReadBytes(updaterFile_);
     EXPECT_EQ(text.find("plain-secret"), std::string::npos);
     EXPECT_NE(text.find("ProxyPass=" + std::string(kProtectedMarker)), std::string::npos);
-    // Saving edits the existing file instead of building it anew, so lines it does not own
-    // survive.
-    EXPECT_NE(text.find("; written by hand\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Extra=kept\r\n"), std::string::npos);
+    // Saving edits the existing file instead of building it anew: the four keys it finds keep
+    // their places, the comment and the unknown key survive, and the missing port is added below
+    // the last line of the section. No byte order mark is put in front.
+    const std::string start =
+        "; written by hand\r\n[Settings]\r\nUseProxy=1\r\nProxyIp=p\r\nProxyLogin=bob\r\n"
+        "ProxyPass=" +
+        std::string(kProtectedMarker);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_TRUE(text.ends_with("\r\nExtra=kept\r\nProxyPort=80\r\n")) << text;
     EXPECT_EQ(LoadProxySettings(updaterFile_).ProxyPass, "plain-secret");
 }
 
@@ -232,6 +245,28 @@
     }
 }
 
+TEST_F(SettingsFiles, AFolderAtTheNameOfASettingsFileIsReportedAndLeftAlone) {
+    const fs::path folders[] = {updaterFile_, GameSettingsPath(gameA_)};
+    for (const fs::path& folder : folders) {
+        fs::create_directory(folder);
+        WriteBytes(folder / "inside", "kept");
+    }
+    EXPECT_EQ(LoadProxySettings(folders[0]).ProxyPort, 80);
+    EXPECT_EQ(ReadSkipWindow(folders[1]), 0);
+
+    // Each result belongs to the folder of the same index.
+    const SettingsWriteResult results[] = {
+        SaveProxySettings(folders[0], {true, "p", 1, "bob", ""}),
+        WriteSkipWindow(folders[1], 1),
+    };
+    for (std::size_t i = 0; i < std::size(results); ++i) {
+        ASSERT_EQ(results[i].errors.size(), 1U) << i;
+        const std::string& error = results[i].errors[0];
+        EXPECT_NE(error.find(PathToUtf8(folders[i])), std::string::npos) << error;
+        EXPECT_EQ(ReadBytes(folders[i] / "inside"), "kept") << i;
+    }
+}
+
 TEST_F(SettingsFiles, GameValuesAreKeptPerGame) {
     const fs::path fileA = GameSettingsPath(gameA_);
     ASSERT_TRUE(WriteSkipWindow(fileA, 1).ok());
@@ -248,6 +283,12 @@
               "\xEF\xBB\xBF[Settings]\r\nSkipWindow=1\r\nUpdateVersion=12\r\n"
               "IgnoredVersion=12,15,7\r\n");
 
+    // A second write of a key replaces its value where it stands.
+    ASSERT_TRUE(WriteUpdateVersion(fileA, 15).ok());
+    EXPECT_EQ(ReadBytes(fileA),
+              "\xEF\xBB\xBF[Settings]\r\nSkipWindow=1\r\nUpdateVersion=15\r\n"
+              "IgnoredVersion=12,15,7\r\n");
+
     // Nothing was written for the second game, so it reads defaults, while the proxy values do not
     // depend on the game.
     const fs::path fileB = GameSettingsPath(gameB_);
@@ -257,6 +298,60 @@
     EXPECT_EQ(LoadProxySettings(updaterFile_).ProxyIp, "shared");
 }
 
+TEST_F(SettingsFiles, WritingAGameValueLeavesTheLinesAroundItAlone) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        // A missing key goes to the end of its own section, with the line end of the file. The
+        // key of the same name in the other section is not touched.
+        {"[Settings]\nUpdateVersion=12\n[Other]\nSkipWindow=5\n",
+         "[Settings]\nUpdateVersion=12\nSkipWindow=1\n[Other]\nSkipWindow=5\n"},
+        // Of repeated keys and repeated sections the first is read, so the first is written.
+        {"[Settings]\nSkipWindow=0\nSkipWindow=7\n", "[Settings]\nSkipWindow=1\nSkipWindow=7\n"},
+        {"[Settings]\nSkipWindow=0\n[Settings]\nSkipWindow=7\n",
+         "[Settings]\nSkipWindow=1\n[Settings]\nSkipWindow=7\n"},
+        // Mixed line ends are not made uniform.
+        {"; a\n[Settings]\r\nSkipWindow=0\n; b\r\n", "; a\n[Settings]\r\nSkipWindow=1\n; b\r\n"},
+    };
+    const fs::path file = GameSettingsPath(gameA_);
+    for (const auto& c : cases) {
+        WriteBytes(file, c.before);
+        ASSERT_TRUE(WriteSkipWindow(file, 1).ok()) << c.before;
+        EXPECT_EQ(ReadBytes(file), c.after);
+        EXPECT_EQ(ReadSkipWindow(file), 1) << c.before;
+    }
+}
+
+TEST_F(SettingsFiles, AnExistingFileKeepsItsEncoding) {
+    // The Cyrillic comment gives different bytes in each encoding; in Windows-1251 they are not
+    // valid UTF-8, which is how such a file is recognised.
+    const std::string head = "; \xD0\x9F\xD1\x80\xD0\xB8\r\n[Settings]\r\n";
+    const TextEncoding encodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                      TextEncoding::Cp1251, TextEncoding::Utf16LeBom,
+                                      TextEncoding::Utf16BeBom};
+    const fs::path file = GameSettingsPath(gameA_);
+    for (const TextEncoding encoding : encodings) {
+        const auto before = EncodeText(head + "SkipWindow=0\r\n", encoding);
+        const auto after = EncodeText(head + "SkipWindow=1\r\n", encoding);
+        ASSERT_TRUE(before && after) << static_cast<int>(encoding);
+        WriteBytes(file, *before);
+        ASSERT_TRUE(WriteSkipWindow(file, 1).ok()) << static_cast<int>(encoding);
+        EXPECT_EQ(ReadBytes(file), *after) << static_cast<int>(encoding);
+    }
+}
+
+TEST_F(SettingsFiles, AWindows1251FileBecomesUtf8WhenAValueDoesNotFit) {
+    WriteBytes(updaterFile_, "; \xCF\xF0\xE8\r\n[Settings]\r\nProxyLogin=bob\r\n");
+    // The code page has no Chinese characters. The old comment is converted with the rest.
+    ASSERT_TRUE(SaveProxySettings(updaterFile_, {true, "p", 80, "\xE4\xBD\xA0", ""}).ok());
+    EXPECT_EQ(ReadBytes(updaterFile_),
+              "\xEF\xBB\xBF; \xD0\x9F\xD1\x80\xD0\xB8\r\n[Settings]\r\nProxyLogin=\xE4\xBD\xA0\r\n"
+              "UseProxy=1\r\nProxyIp=p\r\nProxyPort=80\r\nProxyPass=\r\n");
+    EXPECT_EQ(LoadProxySettings(updaterFile_).ProxyLogin, "\xE4\xBD\xA0");
+}
+
 TEST_F(SettingsFiles, GameValuesThatAreNoIntegerReadAsZero) {
     const fs::path file = GameSettingsPath(gameA_);
     // 0x1 is a valid integer and reads as 1; "twelve" is none and reads as 0, just like a missing
